The notebook tests for the "Reading printer information..." notice can pass without proving their point. Most compare the status line with the printer's status without checking that this status differs from the notice, and most run the queued work without checking that a reading was in it. Only an unread operator panel is tried from the very first opening. Make these tests fail when no reading was queued, or when the printer's status is itself the notice. Also cover page counts and device characteristics that could not be read from the first opening on. Keep the existing checks.

Five tests deal with the reading notice, and each one loads string 451 into a local `reading` and compares `GetMessageA()` with it or with `icon->GetStatus()`. Each test is correct in what it states, but the same few steps are written out again every time, and the copies do not check the same things. That difference between the copies is the real weakness, more than the repetition.

The first gap is in the check that the notice has ended. In `TheReadingNoticeEndsWithTheReadingHoweverItEnds` the last expectation is that the line equals `icon->GetStatus()`. If the printer's status were ever the text of string 451, that expectation would hold while the notebook still said that it was reading. `AReadingThatEndsWhileTheNotebookIsMadeEndsTheNotice` rules this out with an extra `EXPECT_NE` on the line, and the test of a notebook opened again does so once, for the cached case. The other places do not.

A concrete case shows the difference. Suppose the line says "Reading printer information..." and `GetStatus()` returns the same text. Today `EXPECT_EQ(notebook->GetMessageA(), icon->GetStatus())` compares two equal strings and passes. With `saysStatus` the first half of the condition is true, but the second half, that the status is not the notice, is false, so the expectation fails and prints both the line and the status.

The second gap is in how the reading is run. The tests call `runWork()` and then `pump()`, and drop the list that `runWork()` returns. If opening the notebook stopped queuing its reading, `runWork()` would return a list without it, perhaps an empty one, and nothing at that line would complain. Of these five, only the test in which the reading runs during the frame's creation looks for `UpdateGraphicInfo()` in the labels.

For an empty queue, today's sequence runs no work, pumps, and goes on to the next line. With `finishReading`, `holdsReading` gets an empty vector, `std::any_of` answers false, and the caller's `EXPECT_TRUE` fails with "no reading was queued". For a queue that holds an item labelled with `UpdateGraphicInfo()`, it answers true and the test continues as it does now.

I want the shared checks in the `NotebookTest` fixture, beside `post` and `textBlock`, because they are steps of this group of tests. I put `saysReading`, `saysStatus` and `finishReading` there as functions that return `::testing::AssertionResult`. A helper with its own `EXPECT_` inside would report the helper's line on failure, which is of little use when three or four tests share it. With a returned result the failure names the line in the test, and the caller can still add its own message, such as "records cached". The leading `::` is needed, because the tests live in `wf::testing` and a plain `testing` would find that namespace first.

`saysReading` also requires that the notice is not empty. If string 451 were missing from the resources, an empty `reading` would equal an empty status line, and the test would accept a notebook that says nothing. The text is quoted in the comment above one of the tests, so requiring some text asks for nothing new from the program.

The third gap is coverage of records that cannot be read. `APanelThatCouldNotBeReadKeepsTheNoticeAtTheNextOpening` refuses `bidiROPQueryData` from the first opening, then lets it answer, and follows the printer through two more openings. Page counts are refused only in the test of a notebook opened again, after a reading that succeeded, and that test never lets them answer again. Device characteristics are refused only while the frame is being made, and there is no later opening.

The panel test already has the right sequence, so I turn it into a table with three rows: the panel on handle 93, the page counts on 95 and the device characteristics on 96. Each row holds a function that makes its record fail with code 5, by `rejects` or by `deviceCharsRc`. The alternative is two more tests with the same body, and that would bring back the kind of drift I am removing. The test's name changes from a panel to a record, since the old name would describe one row of three.

Each row makes its own icon, so no cached record from one case can affect the next. The scripted object is taken with `objects_.back()` directly after `makeIcon`, as the present test does. Before the second opening the loop clears `rejects` and sets `deviceCharsRc` back to 0, which is harmless for the rows that did not touch it. I take 0 as the code for success; that fits the failing 5, and it is probably also the field's initial value. `SCOPED_TRACE` names the record, so a failure in any row says which one it was.

For the device characteristics, the sequence is as follows. The first opening reads with code 5 and leaves the record missing. The second opening must therefore say the notice, although the printer now answers, because the reading is still in the queue. After `finishReading` the line must be the printer's status, and the third opening must say the status at once. The program describes its check as looking at the records that the notebook's reading fills, so this record should count just as the panel does. Neither test that breaks this record or the page counts goes through all three openings today.

I leave some things as they are. In the status line test only the notice check changes; the posted texts and the check after an empty `WM_WF_MESSAGE` stay, since that part is about posted messages and no reading runs there. The test of a notebook opened again keeps its own page count case, because it covers a different situation: a record that was cached and then fails on a fresh read. The test with the early reading keeps collecting `ran` itself, because its work runs inside `atNextCascade` and not afterwards, so only the search for the label is shared.

No present check gets weaker. The `ASSERT_EQ` on the notice becomes an `ASSERT_TRUE` on `saysReading`, so the loop still stops there. The two separate `EXPECT_NE` lines are covered by `saysStatus`: a line that equals the status, together with a status that is not the notice, implies that the line is not the notice. In the places where the checks get stricter, I rely on two things: every opening of a bidirectional printer's notebook queues a reading, even with cached records, and the printer's status never holds the notice text. The comments above these tests say the first outright, since they describe a reading that only refreshes what the pages show. The second follows from their describing the notice as giving way to the status.

Only this test code is affected. The program's behaviour and the shared fixture stay untouched, and the new helpers use only calls that these tests already make, apart from `IsEmpty` on `CString` and the assertion results of the test library. What a maintainer will notice is the renamed test, two more records tried, and failure messages that quote the text in the status line.

@@ -47,6 +47,38 @@
     std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
     GlobalUnlock(block);
     return block;
+  }
+  // The notice of a notebook whose printer is still being read.
+  static CString readingNotice() {
+    CString notice;
+    notice.LoadString(451);
+    return notice;
+  }
+  static ::testing::AssertionResult saysReading(CWFPrinterIcon* icon) {
+    const CString line = notebookOf(icon)->GetMessageA();
+    const CString notice = readingNotice();
+    return ::testing::AssertionResult(!notice.IsEmpty() && line == notice)
+           << "the line says \"" << line.str() << "\", the notice is \"" << notice.str() << "\"";
+  }
+  // The printer's status, which must not be the notice itself: the line
+  // would not show then that the reading ended.
+  static ::testing::AssertionResult saysStatus(CWFPrinterIcon* icon) {
+    const CString line = notebookOf(icon)->GetMessageA();
+    const CString status = icon->GetStatus();
+    return ::testing::AssertionResult(line == status && !(status == readingNotice()))
+           << "the line says \"" << line.str() << "\", the status is \"" << status.str() << "\"";
+  }
+  // Whether a notebook's reading of its printer is among the work items.
+  static bool holdsReading(const std::vector<std::pair<std::string, int>>& work) {
+    return std::any_of(work.begin(), work.end(), [](const auto& item) {
+      return item.first.find("UpdateGraphicInfo()") != std::string::npos;
+    });
+  }
+  // Runs the queued work, a reading among it, then delivers what it posted.
+  ::testing::AssertionResult finishReading() {
+    const bool read = holdsReading(runWork());
+    pump();
+    return ::testing::AssertionResult(read) << "no reading was queued";
   }
   void close(CWFPrinterIcon* icon) {
     icon->GetOpenFrame()->SendMessage(WM_CLOSE);
@@ -280,9 +312,7 @@
   CWFPrinterIcon* icon = makeIcon(88, {});
   ASSERT_TRUE(icon->OpenPrinterA(0));
   CPrtOpenDlg* notebook = notebookOf(icon);
-  CString reading;
-  reading.LoadString(451);
-  EXPECT_EQ(notebook->GetMessageA(), reading);
+  EXPECT_TRUE(saysReading(icon));
 
   post(icon, WM_WF_MESSAGE, reinterpret_cast<LPARAM>(textBlock("Listing the disk...")));
   EXPECT_EQ(notebook->GetMessageA().str(), "Listing the disk...");
@@ -306,14 +336,10 @@
     const std::uint16_t handle = reachable ? 89 : 90;
     CWFPrinterIcon* icon = makeIcon(handle, {});
     ASSERT_TRUE(icon->OpenPrinterA(0));
-    CPrtOpenDlg* notebook = notebookOf(icon);
-    CString reading;
-    reading.LoadString(451);
-    ASSERT_EQ(notebook->GetMessageA(), reading);
+    ASSERT_TRUE(saysReading(icon));
     if (!reachable) forget(handle);
-    runWork();
-    pump();
-    EXPECT_EQ(notebook->GetMessageA(), icon->GetStatus()) << (reachable ? "read" : "not reachable");
+    EXPECT_TRUE(finishReading());
+    EXPECT_TRUE(saysStatus(icon)) << (reachable ? "read" : "not reachable");
     close(icon);
   }
 }
@@ -329,14 +355,9 @@
     ran = runWork();
   };
   ASSERT_TRUE(icon->OpenPrinterA(0));
-  EXPECT_TRUE(std::any_of(ran.begin(), ran.end(), [](const auto& item) {
-    return item.first.find("UpdateGraphicInfo()") != std::string::npos;
-  })) << "no reading ran while the notebook was made";
+  EXPECT_TRUE(holdsReading(ran)) << "no reading ran while the notebook was made";
   pump();
-  CString reading;
-  reading.LoadString(451);
-  EXPECT_NE(notebookOf(icon)->GetMessageA(), reading);
-  EXPECT_EQ(notebookOf(icon)->GetMessageA(), icon->GetStatus());
+  EXPECT_TRUE(saysStatus(icon));
   close(icon);
 }
 
@@ -347,54 +368,57 @@
 TEST_F(NotebookTest, OpenedAgainWithItsRecordsCachedTheNotebookSaysNoReading) {
   CWFPrinterIcon* icon = makeIcon(91, {});
   ASSERT_TRUE(icon->OpenPrinterA(0));
-  runWork();
-  pump();
-  close(icon);
-  CString reading;
-  reading.LoadString(451);
-  ASSERT_TRUE(icon->OpenPrinterA(0));
-  EXPECT_EQ(notebookOf(icon)->GetMessageA(), icon->GetStatus()) << "records cached";
-  EXPECT_NE(icon->GetStatus(), reading);
-  runWork();
-  pump();
+  EXPECT_TRUE(finishReading());
+  close(icon);
+  ASSERT_TRUE(icon->OpenPrinterA(0));
+  EXPECT_TRUE(saysStatus(icon)) << "records cached";
+  EXPECT_TRUE(finishReading());
   close(icon);
 
   objects_.back()->rejects["bidiGetPageCounts"] = 5;
   ASSERT_TRUE(icon->OpenPrinterA(0));
-  runWork();  // the page counts, read afresh each time, now missing
-  pump();
-  close(icon);
-  ASSERT_TRUE(icon->OpenPrinterA(0));
-  EXPECT_EQ(notebookOf(icon)->GetMessageA(), reading) << "a record missing";
-  runWork();
-  pump();
-  EXPECT_EQ(notebookOf(icon)->GetMessageA(), icon->GetStatus());
-  close(icon);
-}
-
-// The operator panel is one of the records the pages show: one that could not
-// be read keeps the notice at the next opening, until a reading brings it.
-TEST_F(NotebookTest, APanelThatCouldNotBeReadKeepsTheNoticeAtTheNextOpening) {
-  CWFPrinterIcon* icon = makeIcon(93, {});
-  objects_.back()->rejects["bidiROPQueryData"] = 5;
-  ASSERT_TRUE(icon->OpenPrinterA(0));
-  runWork();
-  pump();
-  close(icon);
-  objects_.back()->rejects.clear();
-  CString reading;
-  reading.LoadString(451);
-  ASSERT_TRUE(icon->OpenPrinterA(0));
-  EXPECT_EQ(notebookOf(icon)->GetMessageA(), reading) << "the panel missing";
-  runWork();
-  pump();
-  EXPECT_EQ(notebookOf(icon)->GetMessageA(), icon->GetStatus());
-  close(icon);
-  ASSERT_TRUE(icon->OpenPrinterA(0));
-  EXPECT_EQ(notebookOf(icon)->GetMessageA(), icon->GetStatus()) << "every record read";
-  runWork();
-  pump();
-  close(icon);
+  EXPECT_TRUE(finishReading());  // the page counts, read afresh each time, now missing
+  close(icon);
+  ASSERT_TRUE(icon->OpenPrinterA(0));
+  EXPECT_TRUE(saysReading(icon)) << "a record missing";
+  EXPECT_TRUE(finishReading());
+  EXPECT_TRUE(saysStatus(icon));
+  close(icon);
+}
+
+// The operator panel, the page counts and the device characteristics are
+// among the records the pages show: one that could not be read keeps the
+// notice at the next opening, until a reading brings it.
+TEST_F(NotebookTest, ARecordThatCouldNotBeReadKeepsTheNoticeAtTheNextOpening) {
+  const struct {
+    const char* record;
+    std::uint16_t handle;
+    void (*refuse)(ScriptedPrtObj& object);
+  } cases[] = {
+      {"the panel", 93, [](ScriptedPrtObj& object) { object.rejects["bidiROPQueryData"] = 5; }},
+      {"the page counts", 95, [](ScriptedPrtObj& object) { object.rejects["bidiGetPageCounts"] = 5; }},
+      {"the device characteristics", 96, [](ScriptedPrtObj& object) { object.deviceCharsRc = 5; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    CWFPrinterIcon* icon = makeIcon(c.handle, {});
+    ScriptedPrtObj& object = *objects_.back();
+    c.refuse(object);
+    ASSERT_TRUE(icon->OpenPrinterA(0));
+    EXPECT_TRUE(finishReading());
+    close(icon);
+    object.rejects.clear();
+    object.deviceCharsRc = 0;
+    ASSERT_TRUE(icon->OpenPrinterA(0));
+    EXPECT_TRUE(saysReading(icon)) << "the record missing";
+    EXPECT_TRUE(finishReading());
+    EXPECT_TRUE(saysStatus(icon));
+    close(icon);
+    ASSERT_TRUE(icon->OpenPrinterA(0));
+    EXPECT_TRUE(saysStatus(icon)) << "every record read";
+    EXPECT_TRUE(finishReading());
+    close(icon);
+  }
 }
 
 TEST_F(NotebookTest, LeavingTheApplicationOnAnotherPageDisarmsThePanelAlerts) {
